The status bar's state text is barely tested. Its one test checks the gaps around the text, but not how the text comes and goes. TStatusBar promises that an empty state text leaves the bar looking as it would without one, and that the text shows in section mode. Please cover both by comparing the bar's pixels: clearing the text, replacing a long one with a short one, a menu hint covering it, and setting it while a hint is up. Otherwise leftover pixels or a state panel drawn over a hint would go unnoticed. Existing checks must stay.

The bar has a second text that the tests hardly touch. SetStateText puts a short text, the battery's state, in a panel of its own at the right end. Today one test calls it, processes messages, and then measures distances inside the panel; its last check wants at least two free columns between the text and the panel's edge. That says something about a bar that already shows a state, but nothing about the bar before or after.

The class comment makes two promises beyond those distances. The text is shown in section mode, and with an empty text the bar looks as it would without it. Both concern transitions: from no state to a state and back, and from section mode to hint mode and back. A repaint that covers too little, or one that ignores the mode, breaks exactly these, while a single static picture can still look right.

Take the text "Netz · 80 % · 12,5 W" as an example. Under the present lines it is set once and measured once. Suppose SetStateText with an empty string forgot to invalidate the bar. The old panel would stay on the screen, and the gap check would still pass, because it never clears the text. With the new cases the bar is recorded before the text is set and again after it is cleared, and the two records have to be equal, so the stale panel makes the comparison fail.

The second example is a hint. Suppose the panel were drawn in hint mode too. The gap check would pass again, since it shows no hint. The new case records the bar with the hint for 121 and no state, then with the same hint while a state is set. If the state panel appeared beside the hint, the second record would contain its edge pixels and differ from the first.

The right tool for this already exists, but it is local to one test. RedrawPaintsTheWholeBarAtOnce has a lambda that collects every non-black pixel with its place and colour, row by row. That is a complete description of the bar: a pixel missing from the text is black, and all others are listed. For a bar that is entirely black it yields only one "|" per row, which is why that test can prove that blackening changed something.

I move that lambda into the fixture as Snapshot, with the same loop over client.bottom rows and the same columns from 0 to client.right - 1. The literal 0 for the colour becomes kBlack, which is RGB(0, 0, 0) and so the same value. The redraw test then calls the member function and keeps both of its comparisons, including the ASSERT_NE that guards against a bar with nothing to lose.

The alternative would be to test the panel by coordinates: find the separator, check that its column is gone, check that the hint's pixels are intact. I prefer whole pictures. Coordinates would tie the new cases to how the panel is laid out, and they would miss a leftover pixel anywhere they do not look. The promise is that the bar looks the same, so comparing all of it is the direct statement of that promise, and it needs no knowledge of the panel's width.

Checking only State() would not be enough either. It returns the stored string, which can be correct while the screen is wrong. I still check it where it adds something: after setting and clearing the text, and during a hint, where the text must be kept even though it is not shown. The pixels carry the main weight.

Clearing is the first case. I record the plain bar and the column where the section text begins, set the state, and require that the picture changes. Without that inequality a SetStateText that drew nothing would satisfy the final equality trivially. The state belongs at the right end, so the section text should still begin in the same column while it is shown. Then the empty text has to bring the plain picture back.

Replacing is a separate case, because a non-empty text takes a different path from an empty one. I show "Akku", record it, show the long text, and go back to "Akku". If the panel's width follows the text, as it probably does, the long text takes more room, and the short one must not leave the remains of its edge behind. The class keeps no width for the state panel, so the picture for a given text should not depend on what was shown before.

For the hint there are two orders, and they can fail independently. In one the state is there first, the hint takes over, and the earlier picture must return when the hint ends. In the other the state is set while a hint is up. The bar must then look unchanged until ShowMenuHint(0, 0), and afterwards it must match the picture of the same state set in section mode. This mirrors what ATextSetDuringAHintShowsWhenTheHintEnds asks of the section text, and I use the same hint for 131 there.

All of these depend on paints being delivered before the pixels are read. ShowState therefore sets the text and calls platform.ProcessMessages, as the present gap test does in two statements. I let that test use ShowState as well, and the long text moves into kStateText, so that its UTF-8 middle dots are written in one place together with their comment. The string and the order of the calls stay the same, so the gaps are measured on the same bar as before.

I leave the hint calls as plain ShowMenuHint followed by ProcessMessages, as in the test for a section text set during a hint. A helper for them would either leave two styles side by side or pull unrelated tests into this change. For the same reason the redraw test keeps the bar it starts with; its subject is that Redraw paints without messages, and the state text does not alter that question.

Nothing outside the tests has to change, and the new cases expect only what TStatusBar.h already says. The comment at the top of the file lists what is checked, so it should also mention that the state text comes, goes and gives way to a hint. I do not pin the panel's position or colours here, since a layout change that keeps both promises should not break these cases. They also assume that the program starts without a state text of its own, which probably holds because the fixture supplies a battery only when a test hands it one.

@@ -1,9 +1,9 @@
 /*
  * Checks the main window's status bar by reading its pixels: its place and 19-pixel height, its
- * edge lines, where section text and menu hints start, the gaps around the state text, and that
- * Redraw repaints everything at once. SetUp starts the program and keeps the bar's client
- * rectangle in client, whose right edge most checks use. Colours are compared exactly, so the
- * checks expect plain black, white and mid grey.
+ * edge lines, where section text and menu hints start, the gaps around the state text, how the
+ * state text comes, goes and gives way to a hint, and that Redraw repaints everything at once.
+ * SetUp starts the program and keeps the bar's client rectangle in client, whose right edge most
+ * checks use. Colours are compared exactly, so the checks expect plain black, white and mid grey.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,9 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kGrey = RGB(128, 128, 128);
+
+// A long state text; the middle dots are UTF-8 encoded.
+constexpr const char* kStateText = "Netz \xC2\xB7 80 % \xC2\xB7 12,5 W";
 
 class TStatusBarTest : public ProgramFixture {
  protected:
@@ -34,6 +37,19 @@
     // Searches rows 4 to 15 inside the sunken panel, from x 3 to four short of the right edge; -1
     // when nothing is black.
     return WindowPixels(BarWindow()).FirstColumnWith(kBlack, 3, 4, client.right - 4, 15);
+  }
+  // Every pixel of the bar that is not black, with its place and colour, row by row.
+  std::string Snapshot() const {
+    WindowPixels bar(BarWindow());
+    std::string pixels;
+    for (int y = 0; y < client.bottom; ++y)
+      pixels += bar.RowExcept(y, 0, client.right - 1, kBlack) + "|";
+    return pixels;
+  }
+  // Sets the state text and lets the bar repaint.
+  void ShowState(const char* text) {
+    Bar()->SetStateText(text);
+    platform.ProcessMessages();
   }
   int BlankWidth() const {
     // The width of one blank in the stock variable font is the low word of GetTextExtent; the old
@@ -96,9 +112,7 @@
 }
 
 TEST_F(TStatusBarTest, TheStateTextKeepsItsDistanceFromTheSeparatorAndTheEdge) {
-  // The middle dots are UTF-8 encoded.
-  Bar()->SetStateText("Netz \xC2\xB7 80 % \xC2\xB7 12,5 W");
-  platform.ProcessMessages();
+  ShowState(kStateText);
   WindowPixels bar(BarWindow());
   // Rows 4 to 14 lie inside the panel's sunken edges.
   auto column = [&](int x, auto&& test) {
@@ -126,6 +140,67 @@
   EXPECT_GE(edge - last - 1, 2) << "text to " << last << ", edge at " << edge;
 }
 
+TEST_F(TStatusBarTest, AnEmptyStateTextGivesThePlainBarBack) {
+  platform.ProcessMessages();
+  const std::string plain = Snapshot();
+  const int ready = FirstTextColumn();
+
+  ShowState(kStateText);
+  EXPECT_EQ(Bar()->State(), kStateText);
+  EXPECT_NE(Snapshot(), plain);
+  // The state stands at the right end, so the section text keeps its column.
+  EXPECT_EQ(FirstTextColumn(), ready);
+
+  ShowState("");
+  EXPECT_EQ(Bar()->State(), "");
+  EXPECT_EQ(Snapshot(), plain);
+}
+
+TEST_F(TStatusBarTest, AReplacedStateTextLeavesNothingBehind) {
+  ShowState("Akku");
+  const std::string brief = Snapshot();
+  ShowState(kStateText);
+  EXPECT_NE(Snapshot(), brief);
+  ShowState("Akku");
+  EXPECT_EQ(Snapshot(), brief);
+}
+
+TEST_F(TStatusBarTest, AHintHidesTheStateTextUntilItEnds) {
+  // The hint as it looks on a bar without a state text.
+  Main()->ShowMenuHint(121, 1);
+  platform.ProcessMessages();
+  const std::string hintAlone = Snapshot();
+  Main()->ShowMenuHint(0, 0);
+  ShowState(kStateText);
+  const std::string withState = Snapshot();
+
+  Main()->ShowMenuHint(121, 1);
+  platform.ProcessMessages();
+  EXPECT_EQ(Snapshot(), hintAlone);
+  EXPECT_EQ(Bar()->State(), kStateText);
+
+  Main()->ShowMenuHint(0, 0);
+  platform.ProcessMessages();
+  EXPECT_EQ(Snapshot(), withState);
+}
+
+TEST_F(TStatusBarTest, AStateTextSetDuringAHintShowsWhenTheHintEnds) {
+  // The bar as it looks when the same state is set in section mode.
+  ShowState(kStateText);
+  const std::string withState = Snapshot();
+  ShowState("");
+
+  Main()->ShowMenuHint(131, 1);
+  platform.ProcessMessages();
+  const std::string hint = Snapshot();
+  ShowState(kStateText);
+  EXPECT_EQ(Snapshot(), hint);
+
+  Main()->ShowMenuHint(0, 0);
+  platform.ProcessMessages();
+  EXPECT_EQ(Snapshot(), withState);
+}
+
 TEST_F(TStatusBarTest, ATextSetDuringAHintShowsWhenTheHintEnds) {
   Main()->ShowMenuHint(131, 1);
   platform.ProcessMessages();
@@ -145,25 +220,17 @@
 
 TEST_F(TStatusBarTest, RedrawPaintsTheWholeBarAtOnce) {
   platform.ProcessMessages();
-  // Every pixel that is not black, with its place and colour.
-  auto snapshot = [&] {
-    WindowPixels bar(BarWindow());
-    std::string pixels;
-    for (int y = 0; y < client.bottom; ++y)
-      pixels += bar.RowExcept(y, 0, client.right - 1, 0) + "|";
-    return pixels;
-  };
-  const std::string painted = snapshot();
+  const std::string painted = Snapshot();
   HDC dc = GetDC(BarWindow());
   // The blackening goes through a separate context; the assert proves the bar had non-black pixels
   // to lose.
   PatBlt(dc, 0, 0, client.right, client.bottom, BLACKNESS);
   ReleaseDC(BarWindow(), dc);
-  ASSERT_NE(snapshot(), painted);
+  ASSERT_NE(Snapshot(), painted);
 
   // No messages are processed in between, so the repaint must happen inside Redraw.
   Bar()->Redraw();
-  EXPECT_EQ(snapshot(), painted);
+  EXPECT_EQ(Snapshot(), painted);
 }
 
 TEST_F(TStatusBarTest, OnlySectionZeroExists) {
